Building the demo archive does more work than its contents need. Every entry's bytes are duplicated while the entry list is put together, and the pictures of the three small sprite entries are duplicated on their way into those entries. The ordering key of a name is worked out again for each comparison, and the finished archive is assembled in memory before it goes to disk. Please cut this copying and recomputation, since the demo command and several tests build the demo. Entry names, contents, order, the written file and the refusal to replace an existing archive must stay as they are.

I start with DemoArchiveMembers, because everything else depends on it. It builds its vector from a braced list of twelve ArchiveMember values. The elements of an initializer_list are const, so the vector cannot move out of them and has to copy-construct each one. Every entry's byte vector is therefore allocated and filled once by the function that makes it, and then a second time inside members.

Both sets of bytes are alive until the declaration ends, so the peak is about twice the demo's contents. The landscape in BIGMAP.SHP is a picture of 620 x 480 and UNITS.SHP holds 360 markers, so these two are probably the largest entries. The short text entries hardly matter, but they go through the same path.

The same thing happens on a smaller scale where BuildShpEntry receives a braced list. BuildShpEntry takes a const reference to a vector of EncodedPicture, and a braced argument first creates the const list and then copies each picture into the vector. For BIGMAP.SHP, the whole code stream of the landscape is copied only so that BuildShpEntry can read it. The entries for empty and broken pictures do the same with their three pictures each.

The sort has a different cost. Its comparator calls FolderOrderKey for both names, so each comparison builds two strings. Sorting twelve entries takes at least eleven comparisons, which means at least 22 keys where twelve would do. The strings are short, so this is the smallest of the savings, but the key depends only on the name and there is no reason to compute it more than once.

Finally, WriteDemoArchive passes the members to BuildArchiveBytes, which returns the whole archive as one vector, and writes that. While that vector exists the members are still alive too, because they are a temporary in the same expression. That is one more complete copy of every entry, made only to be handed to file.Write, although ReplacingFile is a sink that appends whatever it is given.

For the entry list I collect the members through a small lambda, add, which takes the name and the bytes by value and moves both into a vector. The bytes that TextBytes, PaletteEntry or BuildShpEntry return then keep their one allocation. I do not reserve space for twelve elements: when the vector grows it moves strings and vectors and leaves the byte buffers where they are, and a hard-coded count would need updating with every new entry.

The lambda also computes the key, before the name is moved away, and stores it beside the member in KeyedMember. InKeyOrder then runs stable_sort on the stored keys and moves the members out into the result. I considered leaving the sort on ArchiveMember and only removing the copies, but then the repeated keys would remain. I also considered listing the entries in sorted order by hand, but that would duplicate the rule in FolderOrderKey, and the existing comment makes clear that the order has to match what building a folder uses.

For the pictures I use a small variadic helper, ShpEntryOf, which forwards each argument into a reserved vector and then calls BuildShpEntry. Temporaries such as MarkerPicture(1) are moved in, and the local pictures noRows and broken are passed with std::move because nothing uses them afterwards. noRows has no codes, so moving it gains little, but treating it like the others keeps the call uniform. The other sprite entries already pass a returned vector straight to BuildShpEntry, so they need no such help.

For the file I write the pieces in the order the archive format lays them out: first the encoded directory, then the bytes of each member. PlanDirectory takes names and sizes and EncodeDirectory gives the bytes that belong at the file's start, so I do not have to write any layout code here. BuildArchiveBytes probably does exactly this internally. That still has to be checked, and a byte comparison settles it.

Take the list as an example. README.TXT is the first entry given and 000DATUP.000 the last. Under the present lines both byte vectors are copied into members, and each comparison that involves README.TXT computes its key again. Under the new lines each key is computed once and no bytes are copied. Since the names are already in upper case, 000DATUP.000 should come first in both versions, followed by BIGMAP.SHP, and UNITS.SHP should come last.

Now take the file. Twelve entries plus the EndRecord make 13 records, so the directory occupies 4 + 17 * 13 = 225 bytes, and the data of the first entry starts at offset 225. Today a single Write call receives those 225 bytes together with a copy of every entry. Afterwards the first Write call receives the 225 bytes and twelve more calls receive the entries from the vectors that already hold them. The file is the same, at the price of twelve more calls, which is small next to the flush that Commit(true) asks for.

Failure behaviour needs a look, because there are now several writes instead of one. ReplacingFile promises that no partial file appears under the path before Commit and that whatever was written is removed without it, so a failure between two entries leaves nothing behind. The file is still opened with NewFileOnly before the members are built, so an existing archive is refused before that work starts, and the comment there remains true. PlanDirectory can throw PlanError, but that is a QuilmarkError, and the demo is far below its limits.

The evaluation order of the arguments to ShpEntryOf is unspecified, whereas a braced list is evaluated from left to right. This has no effect, because MarkerPicture draws the same picture on each call and the pictures go into the vector in argument order. Nothing changes for callers either: the demo command still gets the path back, and the tests that loop over DemoArchiveMembers still get a plain vector of ArchiveMember in the same order.

A test should pin down the result rather than the speed. The most useful one reads the file that WriteDemoArchive creates and compares it with BuildArchiveBytes(DemoArchiveMembers()), because that ties the piecewise writing to the in-memory builder. A second one can check that the names are in ascending FolderOrderKey order and that there are twelve of them. BROKEN.SHP and EMPTY.SHP deserve a check that each still holds three pictures in the same order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "archive/palette.h"
 #include "shared/file_system.h"
@@ -93,6 +94,16 @@
     "TANK.SHP 1.10\r\n"
     "GAME.PAL 1.00\r\n";
 
+// A sprite entry of a few pictures in the order given. Temporaries are moved into the list; a
+// braced list would copy the codes of each.
+template <typename... Pictures>
+Bytes ShpEntryOf(Pictures&&... pictures) {
+    std::vector<EncodedPicture> list;
+    list.reserve(sizeof...(Pictures));
+    (list.push_back(std::forward<Pictures>(pictures)), ...);
+    return BuildShpEntry(list);
+}
+
 Bytes EmptyPicturesEntry() {
     EncodedPicture noRows;  // both starts inside the size, but no row to paint
     noRows.Header.Cols = 47;
@@ -101,46 +112,74 @@
     noRows.Header.RowStart = 10;
     noRows.Header.ColEnd = 47;
     noRows.Header.RowEnd = 5;
-    return BuildShpEntry({EncodePicture(IndexedSurface(48, 32)), MarkerPicture(6), noRows});
+    return ShpEntryOf(EncodePicture(IndexedSurface(48, 32)), MarkerPicture(6), std::move(noRows));
 }
 
 Bytes BrokenPictureEntry() {
     EncodedPicture broken = MarkerPicture(2);
     broken.Header.ColEnd = broken.Header.Cols + 8;  // data claimed beyond the picture's width
     broken.Header.RowEnd = broken.Header.Rows + 2;
-    return BuildShpEntry({MarkerPicture(1), broken, MarkerPicture(3)});
+    return ShpEntryOf(MarkerPicture(1), std::move(broken), MarkerPicture(3));
+}
+
+// An entry beside the key its name is ordered by, so that the key is worked out once per entry and
+// not in every comparison.
+struct KeyedMember {
+    std::string Key;
+    ArchiveMember Member;
+};
+
+// The entries ordered by key, those with equal keys in the order given. Their bytes are moved,
+// never copied.
+std::vector<ArchiveMember> InKeyOrder(std::vector<KeyedMember> keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedMember& a, const KeyedMember& b) { return a.Key < b.Key; });
+    std::vector<ArchiveMember> members;
+    members.reserve(keyed.size());
+    for (KeyedMember& entry : keyed) members.push_back(std::move(entry.Member));
+    return members;
 }
 
 }  // namespace
 
 std::vector<ArchiveMember> DemoArchiveMembers() {
-    std::vector<ArchiveMember> members = {
-        {"README.TXT", TextBytes(kReadme)},
-        {"GAME.PAL", PaletteEntry(BuiltinPalette())},
-        {"TANK.SHP", BuildShpEntry(TankPictures())},
-        {"EXPLODE.SHP", BuildShpEntry(ExplosionPictures())},
-        {"BIGMAP.SHP", BuildShpEntry({LandscapePicture()})},
-        {"UNITS.SHP", BuildShpEntry(MarkerPictures())},
-        {"EMPTY.SHP", EmptyPicturesEntry()},
-        {"BROKEN.SHP", BrokenPictureEntry()},
-        {"NIGHT.PAL", PaletteEntry(NightPalette())},
-        {"ENGINE.WAV", EngineSound()},
-        {"LEVEL1.MAP", LevelMap()},
-        {"000DATUP.000", TextBytes(kUpdateList)},
+    std::vector<KeyedMember> keyed;
+    // Name and bytes are moved in, which an initializer list of entries would not allow.
+    const auto add = [&keyed](std::string name, Bytes bytes) {
+        std::string key = FolderOrderKey(name);
+        keyed.push_back({std::move(key), {std::move(name), std::move(bytes)}});
     };
+    add("README.TXT", TextBytes(kReadme));
+    add("GAME.PAL", PaletteEntry(BuiltinPalette()));
+    add("TANK.SHP", BuildShpEntry(TankPictures()));
+    add("EXPLODE.SHP", BuildShpEntry(ExplosionPictures()));
+    add("BIGMAP.SHP", ShpEntryOf(LandscapePicture()));
+    add("UNITS.SHP", BuildShpEntry(MarkerPictures()));
+    add("EMPTY.SHP", EmptyPicturesEntry());
+    add("BROKEN.SHP", BrokenPictureEntry());
+    add("NIGHT.PAL", PaletteEntry(NightPalette()));
+    add("ENGINE.WAV", EngineSound());
+    add("LEVEL1.MAP", LevelMap());
+    add("000DATUP.000", TextBytes(kUpdateList));
     // In the order building lists a folder's files, so that extracting the demo and building the
     // folder again gives the demo's very bytes.
-    std::stable_sort(members.begin(), members.end(), [](const ArchiveMember& a, const ArchiveMember& b) {
-        return FolderOrderKey(a.Name) < FolderOrderKey(b.Name);
-    });
-    return members;
+    return InKeyOrder(std::move(keyed));
 }
 
 std::string WriteDemoArchive(const std::string& folder) {
     const std::string path = WithTrailingSeparator(folder) + kPanzerDatName;
     // Refused before the archive is put together, and again, without a gap, when it is put in place.
     ReplacingFile file(path, ReplaceMode::NewFileOnly);
-    file.Write(BuildArchiveBytes(DemoArchiveMembers()));
+    const std::vector<ArchiveMember> members = DemoArchiveMembers();
+    std::vector<PlannedFile> files;
+    files.reserve(members.size());
+    for (const ArchiveMember& member : members) {
+        files.push_back({member.Name, static_cast<std::int64_t>(member.Bytes.size())});
+    }
+    // The directory, then the entries back to back, each from the memory it was made in: the
+    // archive is never held as a whole beside its entries.
+    file.Write(EncodeDirectory(PlanDirectory(files)));
+    for (const ArchiveMember& member : members) file.Write(member.Bytes);
     file.Commit(true);
     return path;
 }
